When a refresh of the programme's day list raises while the days are being read from the store, the delegate already treats that refresh as done. The next refresh with the same filters and an unchanged store then shows the old days, or "No entries" if none were read before, as though they belonged to the new filters. A refresh that did not finish should not count as a cached result: the next call should read the days again. Successful refreshes must give the same days as today, and repeating one with the same inputs should still avoid new fetches.

refreshAllDaysArray keeps a small cache made of three things: a store stamp in daysRead_, the filter predicate in daysFilters_, and the days themselves, which are whatever allDays() returns. A call is a hit when the stamp is current for the context, daysFilters_ is set and daysFilters_ equals the new filters. On a hit the function passes allDays() back to setAllDays and returns without fetching.

The problem is the order of the work on a miss. The present code stamps daysRead_ and assigns daysFilters_ first, then runs four fetches through FetchRequestUtils::getAllDaysArray, and calls setAllDays at the very end. Between the assignment and that last call, the key describes the new request while the stored days still belong to the previous one. If all four fetches return, the mismatch disappears before anyone can notice it.

It does not disappear if a fetch raises. The queries in FetchRequestUtils run on the main thread, on the main-queue context of a cached stack, or they raise, so leaving the function early is part of their contract. The local set of days is then lost, setAllDays is never reached, and the new key stays in place beside the old days.

Take an example. The last successful refresh used the true predicate and stored 2015-01-20 and 2015-01-21. The user then picks a filter that matches sessions on 2015-01-21 alone, and the first fetch raises. Under the present lines daysFilters_ now holds the new filter, while allDays() still holds both days. A second call with an equal filter and an unchanged store takes the hit branch and keeps both days, so the list offers 2015-01-20 although nothing matches there. Under the new lines daysFilters_ is null after the failure, the second call misses, and once the fetches succeed it stores 2015-01-21 only.

The first refresh of a delegate's life shows the same fault more plainly. Before any read allDays() is empty, so if that refresh raises, an equal second call under the present lines hands an empty list to setAllDays, which then chooses "No entries" as the current day. The programme looks empty even if the store has sessions. With the new order the second call goes to the store.

The remedy is to make daysFilters_ the mark of a finished refresh. The hit condition already requires it to be non-null, so clearing it before the fetches is enough to make every later call miss until a refresh completes. It is assigned again only after setAllDays has stored the merged days, so no additional flag or member is needed and the hit condition itself can stay as it is.

I considered moving both the stamp and the filters below the fetches. That would fix the raising case, but it would weaken the stamp: a store change that arrived between a fetch and the stamp would be recorded as already read. Stamping before the fetches errs in the safe direction, because at worst the next call reads once more than necessary. So daysRead_.stamp(context) stays ahead of the reads, and only the filter predicate moves to the end.

Catching the exception inside the function, clearing the cache there and rethrowing would also work. It needs a handler for something that ordering already expresses, and a later change could easily add a raising call outside the handler. Swallowing the exception would be worse, because callers would no longer learn that the refresh failed. The exception therefore still leaves the function exactly as it does now.

To keep the order easy to see, I put the reading and merging into a file-local helper, mergedDays, which takes the stack and the filters and returns the days. It touches no member, so everything that can raise in a fetch happens before any result is stored. The refresh itself then reads as forget, stamp, read and store, record. The helper fetches the same four kinds in the same order, and invitations are still restricted by listedInvitationsPredicate, which is a public static function and so can be called from outside the class.

Successful refreshes keep their results. The set still removes duplicates and sorts in ascending string order, so sessions giving B and A together with selections giving A still merge to A and B. A repeated call with an equal predicate and a current stamp still finds daysFilters_ set and fetches nothing. A missing compound predicate is still replaced by the true predicate before the comparison.

There is one small cost. After a failed refresh, going back to the filters of the last good one also reads the store again, because the old key is gone. The present code misses in that case too, since the failed call has overwritten daysFilters_ with the other filters. The previously stored days and the current day are left untouched by a failure, which seems right, because the screen keeps showing what it last showed until a refresh succeeds.

A test should make a refresh raise, probably by passing a stack that the store front does not accept at that moment, and then repeat the call with the same stack and an equal predicate once the fetches are allowed. It should expect the days of the new filters instead of the earlier ones. A second case should start from a fresh delegate and check that the retry finds the stored days. Whether the test helpers can make a stack raise and then accept it again without altering its context still has to be checked. The existing behaviour is worth pinning as well: two successful calls with equal filters give equal days.

@@ -3,7 +3,9 @@
  * contributors, and four selection descriptions: agenda selections, responsibilities, listed
  * invitations, then sessions. It also sets the day predicate and the hour-section sorting.
  * refreshAllDaysArray merges the days of those four kinds under the current filters and caches the
- * result against a store stamp and the filter predicate. filtersCollectionForCoreDataStack builds
+ * result against a store stamp and the filter predicate. Only a refresh that read all four kinds
+ * is cached: one that raises midway is read again by the next call.
+ * filtersCollectionForCoreDataStack builds
  * the filter list, adding the notes and starred-participant filters only when the store grants
  * their permissions. getFiltersWithSelectedValue presets one filter, found by class name.
  */
@@ -43,6 +45,31 @@
 #include "store/FetchRequestUtils.h"
 #include "uikit/UIImage.h"
 
+namespace {
+
+// The days of the sessions, selections, responsibilities and listed invitations that match the
+// filters. It touches no delegate, so when one of the fetches raises, the caller's stored days are
+// still those of its last finished refresh.
+ListSessionsBaseDelegate::Strings mergedDays(const std::shared_ptr<CoreDataStack>& stack,
+                                             const coredata::PredicatePtr& filters) {
+    // The set drops duplicates across the four kinds and keeps the days in ascending string order.
+    // For example, sessions giving {B, A} and selections giving {A} merge to {A, B}.
+    std::set<std::string> days;
+    for (const char* entity : {QVACoreDataSession::kEntityName, QVACoreDataAgendaSelection::kEntityName,
+                               QVACoreDataAgendaResponsability::kEntityName}) {
+        const auto some = FetchRequestUtils::getAllDaysArray(stack, entity, filters);
+        days.insert(some.begin(), some.end());
+    }
+    // Invitations count only with a status that the list shows.
+    const auto invitations = FetchRequestUtils::getAllDaysArray(
+        stack, QVACoreDataAgendaInvitation::kEntityName,
+        coredata::Predicate::andPredicate({filters, ProgrammeListDelegate::listedInvitationsPredicate()}));
+    days.insert(invitations.begin(), invitations.end());
+    return ListSessionsBaseDelegate::Strings(days.begin(), days.end());
+}
+
+}  // namespace
+
 ProgrammeListDelegate::ProgrammeListDelegate() {
     // The fourth scope combines the first three, so one search can cover title, description and
     // contributors at once.
@@ -146,28 +173,22 @@
     // decide the days.
     coredata::ContextPtr context = stack ? stack->managedObjectContextMainQueue() : nullptr;
     // Cache hit: the same store stamp and an equal filter predicate reuse the stored days instead
-    // of fetching again.
+    // of fetching again. daysFilters_ is set only by a refresh that finished, so while it is null
+    // the stored days answer no filters and every call reads the store.
     if (daysRead_.isCurrent(context) && daysFilters_ && daysFilters_->isEqual(*filters)) {
         setAllDays(allDays());
         return;
     }
-    // Stamp and filters are recorded before the fetches, so the next call with the same inputs
-    // hits the cache.
+    // The last filters are forgotten first: until the merged days are stored, allDays() still
+    // holds the days of the previous refresh, and a fetch may raise before that.
+    daysFilters_ = nullptr;
+    // The stamp is taken before the fetches, so a store change that arrives after it makes the
+    // next call read again.
     daysRead_.stamp(context);
+    setAllDays(mergedDays(stack, filters));
+    // The filters are recorded last, once the stored days are theirs, so the next call with the
+    // same inputs hits the cache.
     daysFilters_ = filters;
-    // The set drops duplicates across the four kinds and keeps the days in ascending string order.
-    // For example, sessions giving {B, A} and selections giving {A} merge to {A, B}.
-    std::set<std::string> days;
-    for (const char* entity : {QVACoreDataSession::kEntityName, QVACoreDataAgendaSelection::kEntityName,
-                               QVACoreDataAgendaResponsability::kEntityName}) {
-        const auto some = FetchRequestUtils::getAllDaysArray(stack, entity, filters);
-        days.insert(some.begin(), some.end());
-    }
-    const auto invitations = FetchRequestUtils::getAllDaysArray(
-        stack, QVACoreDataAgendaInvitation::kEntityName,
-        coredata::Predicate::andPredicate({filters, listedInvitationsPredicate()}));
-    days.insert(invitations.begin(), invitations.end());
-    setAllDays(Strings(days.begin(), days.end()));
 }
 
 std::optional<ProgrammeListDelegate::Filters> ProgrammeListDelegate::filtersCollection() {
